When a check in the screenshot tests fails, the output often does not say enough to act on. A folder that cannot be created is ignored, a PNG that cannot be written is reported by path without a reason, and a wrong window size is printed as raw bytes, with no picture saved to look at. A symbol or hand that renders empty passes silently, and a missing tab layout leaves the 11 pt font set for later tests. These failures should say what went wrong and where, save the mis-sized picture, and restore the font.

These tests exist to produce pictures for people and to complain when a picture is wrong, so the quality of a complaint matters as much as the check behind it. Reading the helpers with that in mind, I find several points where a failure is swallowed, reported without its cause, or allowed to affect a later test. I want to fix those while leaving the thresholds and the expected sizes as they are.

The first point is outputDir(). It calls QDir().mkpath(dir) and discards the result. If a plain file already occupies the folder's path, mkpath returns false, outputDir() still returns the path, and the caller goes on to save into a folder that does not exist. The only symptom is that shot.save(path) is false, and the message is only the path. The reader has to work out whether the folder, the permissions or the image was at fault.

The second point is the write itself. QPixmap::save and QImage::save return only a bool, so the existing code has no reason it could print. QImageWriter, from the same Qt library, does the same job and offers errorString() after a failed write(). I therefore want one helper, writePng, that creates the folder, stops with a message if that fails, and otherwise writes the file and reports both the path and the writer's own explanation. It takes over the work of outputDir(), because creating the folder and writing into it are one operation for both callers.

Inside writePng the folder check is an ASSERT, because trying to write into a folder that could not be created would only add a second, less useful failure. An ASSERT returns from writePng alone, so save and the symbols test still carry on with their remaining checks. The write check stays an EXPECT, as it is today. The file names and the PNG format do not change.

The third point is the size check in save. QSize has no stream operator that GoogleTest can use, so ASSERT_EQ prints the two operands as bytes. Take a Settings window that comes out at 540×420 instead of 520×420. Today the message shows the actual value as an 8-byte object reading 1C-02 00-00 A4-01 00-00, followed by the picture's name. With the new message the same failure also says "settings-general is 540x420, expected 520x420", which can be read without decoding hexadecimal.

I considered a PrintTo overload for QSize, since the UI test support header already has one for QString. Defined only in this source file, though, it would make GoogleTest's printer for QSize differ between this translation unit and any other that compares sizes, which breaks the one-definition rule. The right place for such an overload is the shared header, and this task does not need to reach that far. A small sizeText function used in the message gives the same readability with no such risk.

The order inside save also works against the reader. The size ASSERT runs before the file is written, so a mis-sized window produces no picture at all, and a file left from an earlier run stays in the folder looking current. The picture is the best evidence in exactly that case. Writing it first and judging it afterwards solves this, and the ASSERT on the size stays fatal for the rest of save. The colour check keeps its limit of 40 and gains a few words saying that the picture looks blank.

The symbols sheet has a quieter gap. symbols::pixmap is documented to return an empty pixmap for an unknown symbol, and drawPixmap does nothing with a null pixmap. If one name lost its drawing, the sheet would have an empty cell while the other symbols could still carry the total past 10 colours. Today such a case can pass. Checking isNull() on each pixmap before drawing it makes the test fail with the symbol's name and the size, for example 24, instead of relying on someone noticing the gap.

The hand deserves the same check at its three sizes. Three separate drawPixmap calls would need three copies of it, so I put the positions and sizes in a small table, with 8 and 18, 40 and 22, and 80 and 44, and loop over it. The sheet looks the same as before. Every name comes from knownSymbols(), and the hand always uses the bundled drawing, so these checks ask only for what the symbols header already promises. I check only for null pixmaps, not for ones that are present but fully transparent.

The last point is the larger font test. It saves the application font in normal, sets an 11 pt font, and restores normal in its final statement. Between them stands ASSERT_NE(layout, nullptr), which returns from the test body when it fails. In that case the restoring line never runs, and any test that follows in the same process renders with the 11 pt font. One missing layout could then cause unrelated size or room failures elsewhere.

A scope guard fixes this for every way out of the test, including an exception. I capture the current font in a qScopeGuard before the new one is set, and I declare the guard outside the inner block. On a normal run the widgets are destroyed first and the font is restored afterwards, just as today. On an early return, the objects in the inner block are still destroyed before the guard runs. Replacing the ASSERT with an EXPECT would not do, because the next lines dereference layout. In the same loop, the layout and tab-bar checks carry no message, so I give both the tab's title, as the height check already has.

No separate test is needed for the helpers, because the existing cases run through them and must keep passing. What remains worth checking by hand is the failure side: pointing the screenshot folder at a path occupied by a plain file should give the folder message, and asking save for a wrong size should give readable sizes and still leave the picture on disk.

@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
@@ -26,12 +28,17 @@
 
 using test::ViewFixture;
 
+// Writes the picture to <dir>/<name>.png, so a later call with the same name replaces the file.
 // The folder comes from the BONKWELL_SCREENSHOT_DIR build macro. mkpath creates missing parent
-// folders and succeeds if the folder already exists, so calling it on every save is harmless.
-QString outputDir() {
+// folders and succeeds if the folder already exists, so calling it on every write is harmless.
+void writePng(const QImage& image, const QString& name) {
     const QString dir = QStringLiteral(BONKWELL_SCREENSHOT_DIR);
-    QDir().mkpath(dir);
-    return dir;
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << dir.toStdString();
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    // QImage::save only returns false on a failure; the writer also knows the reason.
+    QImageWriter writer(path, "png");
+    EXPECT_TRUE(writer.write(image))
+        << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 // Distinct colours in the picture: a blank or text-less rendering has very few.
@@ -47,16 +54,22 @@
     return static_cast<int>(colours.size());
 }
 
+// A size as "520x420" for failure messages: GoogleTest prints a QSize as raw bytes.
+QString sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 void save(QWidget* widget, const QString& name, QSize expected) {
     const QPixmap shot = widget->grab();
+    const QImage image = shot.toImage();
+    // Written before the checks, so that a picture that fails them is there to look at.
+    writePng(image, name);
     // grab() returns device pixels, so dividing by devicePixelRatio gives the logical size: a
-    // 520×420 window at ratio 2 grabs as 1040×840. On a mismatch, ASSERT returns from save before
-    // anything is written.
-    ASSERT_EQ(shot.size() / shot.devicePixelRatio(), expected) << name.toStdString();
-    EXPECT_GT(colourCount(shot.toImage()), 40) << name.toStdString();
-    // Each call writes to <dir>/<name>.png, so a later call with the same name replaces the file.
-    const QString path = outputDir() + QLatin1Char('/') + name + QStringLiteral(".png");
-    EXPECT_TRUE(shot.save(path)) << path.toStdString();
+    // 520×420 window at ratio 2 grabs as 1040×840.
+    const QSize logical = shot.size() / shot.devicePixelRatio();
+    ASSERT_EQ(logical, expected) << name.toStdString() << " is " << sizeText(logical).toStdString()
+                                 << ", expected " << sizeText(expected).toStdString();
+    EXPECT_GT(colourCount(image), 40) << name.toStdString() << " has so few colours it looks blank";
 }
 
 // The result has 300 nonnegative samples. The baseline is 0.012 ± 0.010 from two sines. A spike
@@ -135,9 +148,10 @@
 
 // Desktops often use an 11 pt interface font: the fixed-size Settings window must still fit.
 TEST(ScreenshotsTest, LargerFont) {
-    // The application font is global, so it is saved here and restored once the widgets in the
-    // inner block are destroyed.
-    const QFont normal = QApplication::font();
+    // The application font is global. The guard restores it however the test ends, also when an
+    // ASSERT returns early, and always after the widgets in the inner block are destroyed.
+    const auto restoreFont =
+        qScopeGuard([normal = QApplication::font()] { QApplication::setFont(normal); });
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 11));
     {
         ViewFixture f;
@@ -150,7 +164,7 @@
             tabs->setCurrentIndex(i);
             QWidget* page = tabs->currentWidget();
             QLayout* layout = page->layout();
-            ASSERT_NE(layout, nullptr);
+            ASSERT_NE(layout, nullptr) << tabs->tabText(i).toStdString() << " has no layout";
             // Layouts that wrap text report their height at the page's width. Others fall back to
             // their minimum height. Either way the page must have at least that much room.
             const int needed = layout->hasHeightForWidth()
@@ -158,7 +172,8 @@
                                    : layout->totalMinimumSize().height();
             EXPECT_LE(needed, page->height()) << tabs->tabText(i).toStdString();
             // A tab whose rectangle goes past the bar would be cut off or scrolled out of view.
-            EXPECT_TRUE(tabs->tabBar()->rect().contains(tabs->tabBar()->tabRect(i)));
+            EXPECT_TRUE(tabs->tabBar()->rect().contains(tabs->tabBar()->tabRect(i)))
+                << tabs->tabText(i).toStdString() << " goes past the tab bar";
         }
         tabs->setCurrentIndex(0);
         save(settings.window(), QStringLiteral("settings-general-11pt"), QSize(520, 420));
@@ -167,7 +182,6 @@
         panel.show();
         save(&panel, QStringLiteral("panel-11pt"), panel.size());
     }
-    QApplication::setFont(normal);
 }
 
 // Every symbol at the sizes the app uses, and the hand as the tray draws it on a light and a
@@ -184,7 +198,10 @@
     for (const QString& name : names) {
         int x = 8;
         for (int size : sizes) {
-            p.drawPixmap(x, y, symbols::pixmap(name, QColor(0x20, 0x20, 0x20), size));
+            // Drawing an empty pixmap does nothing, so a missing symbol is reported here.
+            const QPixmap symbol = symbols::pixmap(name, QColor(0x20, 0x20, 0x20), size);
+            EXPECT_FALSE(symbol.isNull()) << name.toStdString() << " is empty at size " << size;
+            p.drawPixmap(x, y, symbol);
             x += 64;
         }
         y += 56;
@@ -192,13 +209,18 @@
     // y now points just below the last symbol row, where the dark strip begins.
     p.fillRect(0, y, sheet.width(), 60, QColor(0x30, 0x30, 0x30));
     // The hand is drawn white on the dark strip at three sizes: 18, 22 and 44.
-    p.drawPixmap(8, y + 8, symbols::handPixmap(Qt::white, 18));
-    p.drawPixmap(40, y + 8, symbols::handPixmap(Qt::white, 22));
-    p.drawPixmap(80, y + 8, symbols::handPixmap(Qt::white, 44));
+    const struct {
+        int x;
+        int size;
+    } hands[] = {{8, 18}, {40, 22}, {80, 44}};
+    for (const auto& place : hands) {
+        const QPixmap hand = symbols::handPixmap(Qt::white, place.size);
+        EXPECT_FALSE(hand.isNull()) << "the hand is empty at size " << place.size;
+        p.drawPixmap(place.x, y + 8, hand);
+    }
     p.end();
-    const QString path = outputDir() + QStringLiteral("/symbols.png");
-    EXPECT_TRUE(sheet.save(path));
-    EXPECT_GT(colourCount(sheet), 10);
+    writePng(sheet, QStringLiteral("symbols"));
+    EXPECT_GT(colourCount(sheet), 10) << "symbols has so few colours it looks blank";
 }
 
 // The same views on a dark theme: nothing may be drawn in fixed light colours.
